When the Object Settings dialog is confirmed, the text block's default record can be reported as changed although its font is the same as before. Font names and font directories are NUL-ended texts in fixed-size fields, and bytes left behind the end by a longer earlier value count as a difference. The document may then be marked as modified for nothing.

The check for changed defaults should treat two font names, or two font directories, as equal when they read the same. Any difference elsewhere in a record must still be reported as it is today.

obprf_ChangedDefaults decides, for each kind in the mask, whether the document's default record still matches the snapshot. At present it does this with one std::memcmp over kPlaces[k].size bytes. Its comment promises that a value which was changed and then set back does not count. For numbers that promise holds, because a number occupies all of its bytes.

It does not hold for the font in the text block's record. TBlkPrefs contains a TypePrefs at offset 56, and that begins with a FontName, whose fn_Name and fn_Path are char arrays of 46 and 96 bytes. If a shorter text is written over a longer one as an ordinary C string, the tail of the longer text stays behind the new NUL. The font then reads exactly as before, but the bytes differ. The Type Specs code probably writes these fields that way, though I still have to check that. The comparison should not depend on it in either case.

Take a snapshot whose fn_Name is "Vera Sans.font" followed by zeros. The user picks "Vera Sans Mono.font" and then goes back to "Vera Sans.font", and both names are copied as strings. The NUL is now at index 14 of the field, and indexes 15 to 18 still hold "font" from the longer name. Today std::memcmp finds a difference at index 15, so the bit for OBK_TEXTBLOCK is set and the result is 32. With a comparison that stops at the NUL, the name is equal, and if nothing else differs the result is 0.

The result matters to the user. The dialog's apply step takes it as the set of changed defaults, and a change marks the document as modified. A false bit can therefore lead to a question about saving a document in which nothing has changed.

One alternative is to clear the tails, either when the snapshot is taken or just before comparing. I do not want that, because obprf_ChangedDefaults only reads today, and a query that rewrites the document's live record would be a surprise. Clearing them at every place that writes a font would spread the rule over other modules, and a single missed writer would bring the problem back. The place that asks whether two records are equal should know which bytes carry meaning.

The file already describes each kind by a row in kPlaces, so the knowledge belongs there. Each row gets a pointer to the texts inside its record and their count. The five kinds without such texts get nullptr and 0, and the text block's row points at two entries, the font name and the font directory. I prefer this to a special case for OBK_TEXTBLOCK inside the loop, because the loop stays the same for every kind and the exception remains data.

The comparison itself walks through the record. It compares the bytes before each text with std::memcmp and the text with std::strncmp, limited to the field's size, and finally compares the rest of the record with std::memcmp. For a kind without texts, only that last step runs, over the full size, so graphics, line, box, oval and shape records give the same answer as now. The font's fn_ID lies between the two texts and is still compared byte for byte, and so is everything from tp_Size onwards. A change of tp_Size from 12 to 14 therefore still gives 32 when it is the only difference.

The limit on std::strncmp also covers a field that is completely filled and has no NUL. In that case all of its bytes are compared and nothing beyond the field is read. Two empty directories are equal whatever follows their first byte, which is right because an empty fn_Path means the standard font directory. An empty directory and a non-empty one differ at the first byte, so that change is still reported.

The walk relies on the texts being listed in ascending order without overlapping. Otherwise the length of the stretch before a text, a subtraction of size_t values, would wrap around. The file already stops the build when a record's layout shifts, so I add an assertion of the same sort that the font name ends before the directory begins. I leave tb_Text under the exact comparison, because its declaration only gives it as 40 characters and does not say how the text ends. Treating it as NUL-ended would be a guess, and a wrong guess would hide a real change.

A test should put different bytes behind the NUL of fn_Name and of fn_Path and expect 0. It should then change a visible character of each, and fn_ID on its own, and expect OBPRF_MASK(OBK_TEXTBLOCK) every time. Filling fn_Name without a NUL and changing its last byte pins down the upper limit. The present expectations for box and text block changes should hold as they are, since only bytes behind the end of a font text lose their effect. The function's comment has to say so too, because it currently speaks of comparing bytes.

@@ -19,8 +19,17 @@
 PLAT_STATIC_ASSERT(sizeof(struct TBlkPrefs) == 264, "a text block default record is 264 bytes");
 PLAT_STATIC_ASSERT(offsetof(struct TBlkPrefs, tb_Type) == 56, "the block's type spec follows its 56 bytes");
 PLAT_STATIC_ASSERT(offsetof(struct TBlkPrefs, tb_Text) == 224, "the block's text at 224");
+// The comparison walks through a record from text to text, so these have to follow each other.
+PLAT_STATIC_ASSERT(offsetof(struct FontName, fn_Name) + sizeof(FontName::fn_Name) <= offsetof(struct FontName, fn_Path),
+                   "the font's directory follows its name");
 
 namespace {
+
+// A NUL-ended text in a fixed field of a record: the bytes behind its end mean nothing.
+struct TextPlace {
+    size_t at;     // offset in the record
+    size_t size;   // the whole field
+};
 
 // Says where one kind's record lies in the document's preferences and in the snapshot, so that a
 // single loop can save, restore, compare and store them.
@@ -29,19 +38,44 @@
     size_t snap;   // offset in ObprfSnapshot
     ULONG size;
     WORD part;
+    const TextPlace *texts;   // the record's texts in ascending order, null without any
+    size_t textCount;
+};
+
+// The font name and the font directory in a text block's type spec.
+constexpr size_t kBlockFont = offsetof(TBlkPrefs, tb_Type) + offsetof(TypePrefs, tp_Font);
+const TextPlace kBlockTexts[] = {
+    {kBlockFont + offsetof(FontName, fn_Name), sizeof(FontName::fn_Name)},
+    {kBlockFont + offsetof(FontName, fn_Path), sizeof(FontName::fn_Path)},
 };
 
 // Indexed by the OBK kind, so the rows have to keep the order of those constants.
 const KindPlace kPlaces[OBK_KINDS] = {
-    {offsetof(DocPrefsArea, dp_PicPrefs), offsetof(ObprfSnapshot, sn_Pict), sizeof(GarPrefs), PP_PICT},
-    {offsetof(DocPrefsArea, dp_LinePrefs), offsetof(ObprfSnapshot, sn_Line), sizeof(LinePrefs), PP_LINE},
-    {offsetof(DocPrefsArea, dp_BoxPrefs), offsetof(ObprfSnapshot, sn_Box), sizeof(GarPrefs), PP_BOX},
-    {offsetof(DocPrefsArea, dp_OvalPrefs), offsetof(ObprfSnapshot, sn_Oval), sizeof(GarPrefs), PP_OVAL},
-    {offsetof(DocPrefsArea, dp_ShapePrefs), offsetof(ObprfSnapshot, sn_Shape), sizeof(GarPrefs), PP_SHAPE},
-    {offsetof(DocPrefsArea, dp_TBlkPrefs), offsetof(ObprfSnapshot, sn_TBlk), sizeof(TBlkPrefs), PP_TEXTBLOCK},
+    {offsetof(DocPrefsArea, dp_PicPrefs), offsetof(ObprfSnapshot, sn_Pict), sizeof(GarPrefs), PP_PICT, nullptr, 0},
+    {offsetof(DocPrefsArea, dp_LinePrefs), offsetof(ObprfSnapshot, sn_Line), sizeof(LinePrefs), PP_LINE, nullptr, 0},
+    {offsetof(DocPrefsArea, dp_BoxPrefs), offsetof(ObprfSnapshot, sn_Box), sizeof(GarPrefs), PP_BOX, nullptr, 0},
+    {offsetof(DocPrefsArea, dp_OvalPrefs), offsetof(ObprfSnapshot, sn_Oval), sizeof(GarPrefs), PP_OVAL, nullptr, 0},
+    {offsetof(DocPrefsArea, dp_ShapePrefs), offsetof(ObprfSnapshot, sn_Shape), sizeof(GarPrefs), PP_SHAPE, nullptr, 0},
+    {offsetof(DocPrefsArea, dp_TBlkPrefs), offsetof(ObprfSnapshot, sn_TBlk), sizeof(TBlkPrefs), PP_TEXTBLOCK,
+     kBlockTexts, sizeof(kBlockTexts) / sizeof(kBlockTexts[0])},
 };
 
 bool known(WORD kind) { return kind >= 0 && kind < OBK_KINDS; }
+
+// Compares two records of one kind. A text counts up to its NUL, or over its whole field when it has
+// none; outside the texts every byte counts.
+bool sameRecord(const KindPlace &place, const void *a, const void *b) {
+    const char *p = static_cast<const char *>(a);
+    const char *q = static_cast<const char *>(b);
+    size_t done = 0;
+    for (size_t i = 0; i < place.textCount; i++) {
+        const TextPlace &text = place.texts[i];
+        if (std::memcmp(p + done, q + done, text.at - done)) return false;
+        if (std::strncmp(p + text.at, q + text.at, text.size)) return false;
+        done = text.at + text.size;
+    }
+    return std::memcmp(p + done, q + done, place.size - done) == 0;
+}
 
 } // namespace
 
@@ -80,15 +114,16 @@
                                               kPlaces[k].size);
 }
 
-// Compares the bytes as they are now, so a value that was changed and then set back does not
-// count. The result has one bit per changed kind.
+// Compares the records as they are now, so a value that was changed and then set back does not
+// count. Nor do the bytes that a longer font name or directory left behind the end of the present
+// one. The result has one bit per changed kind.
 extern "C" UWORD obprf_ChangedDefaults(struct CTAppData *ad, const struct ObprfSnapshot *snap, UWORD mask) {
     if (!ad || !snap) return 0;
     auto *s = const_cast<struct ObprfSnapshot *>(snap);
     UWORD changed = 0;
     for (WORD k = 0; k < OBK_KINDS; k++)
-        if ((mask & OBPRF_MASK(k)) && std::memcmp(obprf_DefaultRecord(ad, k, nullptr), obprf_SnapshotRecord(s, k),
-                                                  kPlaces[k].size))
+        if ((mask & OBPRF_MASK(k)) && !sameRecord(kPlaces[k], obprf_DefaultRecord(ad, k, nullptr),
+                                                  obprf_SnapshotRecord(s, k)))
             changed |= UWORD(OBPRF_MASK(k));
     return changed;
 }
